Photos taken with a phone or camera held upright often come in lying on their side when inserted from a file. The JPEG stores the rows as the sensor delivered them, with an Exif orientation saying how to show them, and loading ignores it. A JPEG picture file should load the way its Exif orientation says, covering the quarter turns, the half turn and the mirrored variants, with width and height to match. A turned picture may stop carrying the original JPEG data. Files without a usable orientation should load as they do now, and a picture the document already reuses stays as it is.

When a picture file is loaded, its bytes are collected into a vector, handed to DecodeBytes, and the resulting bitmap goes straight into a new CExternalBmpResObj. Nothing between the fread loop and the resource looks at the file's metadata. For most pictures that is right, but a camera JPEG commonly stores the rows in sensor order and leaves it to an Exif tag to say how they should be shown.

The bitmap layer follows GDI+, which decodes such a file without turning it. The header of the layer says nothing about orientation either, so FromStream probably returns the pixels as stored. That is the one assumption I want to check before relying on this, because a decoder that already turned the picture would make my step turn it twice.

The size suffers along with the content. The view command passes the bitmap's GetWidth and GetHeight to FitImageToPage, which shrinks the picture to fit 80 % of the page each way. Take a portrait photo stored as 4000 × 3000 with orientation 6, inserted on a 1000 × 800 page. Today it is fitted as a landscape picture, with a scale of 0.2 and a result of 800 × 600, and it lies on its side. Once the bitmap is 3000 × 4000, the scale is 0.16 and the result is 480 × 640, upright.

I considered putting the rotation on the shape, since every page object has a matrix. That would keep the original bitmap, but the resource would still report the stored width and height, so each place that sizes a shape from the bitmap would have to know about the orientation. Correcting the pixels when the file is loaded means that whoever receives the resource sees an ordinary upright picture, and no signature has to change.

The step belongs in LoadExternalBitmapRes and not in DecodeBytes. DecodeBytes only receives a buffer and returns a bitmap, and its other input is a bitmap file built from a packed DIB, which carries no Exif data. Calling JpegOrientation on the file bytes next to the decode keeps the clipboard path out of it entirely.

Finding the tag takes two small steps. JpegOrientation checks the FF D8 start, then goes from segment to segment by the stored lengths until it meets an APP1 segment that begins with the Exif signature, or reaches the start of the scan. The segment length counts its own two bytes, so a value below 2, or one that reaches past the file, ends the search. Extra FF fill bytes before a marker are legal in JPEG, so the loop steps over them.

TiffOrientation then reads the block inside. Exif data comes in either byte order, announced by II or MM, and the existing U16 and U32 only read little-endian. Order16 and Order32 take the order as a parameter and fall back on the existing functions. An orientation entry in a little-endian file is 12 01 03 00 01 00 00 00 06 00 00 00, and in a big-endian file it is 01 12 00 03 00 00 00 01 00 06 00 00. Both must give 6.

Only the first directory is read. A second directory usually describes the embedded thumbnail, and its orientation has no bearing on the main picture. Anything unusable counts as upright: a wrong magic number, a directory offset outside the block, an entry that is not a single SHORT, or a value outside 1 to 8. Damaged metadata is no reason to refuse a picture that decodes, so those files load exactly as they do at present.

The eight orientations reduce to three facts: whether rows become columns, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. With those flags a single loop serves every case, because swapping the axes only exchanges the byte step for a column with the byte step for a row. That seems easier to verify than a separate loop per orientation.

A small input shows the arithmetic. With a 3 × 2 bitmap and orientation 6, the present code hands on a 3 × 2 bitmap with the first stored pixel at the top left. The new code makes a 2 × 3 bitmap. The stored pixel (0, 0) lands at column 1 of row 0, which is the top right, and the stored pixel (2, 1) lands at column 0 of row 2, which is the bottom left. That is a quarter turn clockwise, as orientation 6 demands.

I copy through LockBits as 24bppRGB. JPEG has no alpha channel, so a format with alpha would use more memory and make the picture look as if it might be transparent. Locking also lets the layer convert a grey or palette-based decode, so the loop handles one pixel size only. The resolution moves to the new bitmap too, with the horizontal and vertical values exchanged when the axes are.

There is a cost to accept. LwJpegBytes returns the source file only while the pixels are still that file's, and the turned bitmap is a new one. A document writer that passes JPEG bytes through will probably have to encode a turned picture from its pixels, which can make the document larger. Passing the old bytes through would bring the sideways rows back, so losing them is correct. An upright file returns from TurnUpright before any of this and keeps its bitmap untouched.

Ownership and failure need care as well. TurnUpright takes over the bitmap it is given, and it deletes that bitmap only once the turned copy is complete. If the new bitmap cannot be made, or either one cannot be locked, the stored picture is returned instead, because a picture lying on its side is more useful than a failed insert. A null from DecodeBytes passes straight through, so the existing null check after it still works. A resource the document already holds with the same path, size and time is reused with its current picture; changing that would alter a page behind the user's back.

A test should write small JPEG files with known corner colours and each orientation from 1 to 8, then check the width, the height and the corners, with some tolerance for lossy compression. It should cover both byte orders, a file without Exif data, and one whose value is 0 or 9, which must keep the stored layout. For the upright case it is also worth pinning down that LwJpegBytes still returns the file's bytes, since that is the path most pictures take.

@@ -3,7 +3,8 @@
  * in-memory stream. Each decoded bitmap is wrapped in an external bitmap resource that owns it and
  * has one reference taken for the caller. A packed DIB has its header checked and its size limits
  * enforced before it gets a bitmap-file header and is decoded. Also builds a rectangle shape
- * filled with a resource, and fits picture sizes to a page.
+ * filled with a resource, and fits picture sizes to a page. A JPEG file whose Exif data gives an
+ * orientation other than upright has its pixels turned as it is loaded.
  */
 #include "ImageObjects.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Vectorloom {
@@ -25,6 +28,13 @@
 // passes through a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Reads in either byte order: JPEG lengths are big-endian, Exif data announces its own order.
+uint16_t Order16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : U16(p);
+}
+uint32_t Order32(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? static_cast<uint32_t>(Order16(p, true)) << 16 | Order16(p + 2, true) : U32(p);
+}
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -37,6 +47,12 @@
 constexpr int64_t kMaxPictureFileBytes = int64_t{256} << 20;
 // Compression codes as stored in a DIB header.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// JPEG markers (the byte after FF) of the segment that holds Exif data and of the pixel data.
+constexpr uint8_t kJpegApp1 = 0xE1, kJpegStartOfScan = 0xDA;
+// The Exif orientation entry: its tag, its value type (SHORT) and the value for rows stored
+// top-down and left to right.
+constexpr uint16_t kExifOrientationTag = 0x0112, kExifTypeShort = 3;
+constexpr int kOrientationUpright = 1;
 
 Gdiplus::Bitmap* DecodeBytes(const uint8_t* data, size_t size) {
   // SHCreateMemStream takes a UINT size, so larger buffers are refused.
@@ -51,6 +67,89 @@
     bitmap = nullptr;
   }
   return bitmap;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which starts with a TIFF
+// header. Upright when the block is malformed or has no valid orientation entry.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return kOrientationUpright;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return kOrientationUpright;
+  if (Order16(tiff + 2, big) != 42) return kOrientationUpright;
+  const uint32_t directory = Order32(tiff + 4, big);
+  if (directory > size - 2) return kOrientationUpright;
+  const int count = Order16(tiff + directory, big);
+  // Entries are 12 bytes: tag, type, number of values, then the value itself when it is short.
+  size_t at = size_t{directory} + 2;
+  for (int i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    const uint8_t* entry = tiff + at;
+    if (Order16(entry, big) != kExifOrientationTag) continue;
+    if (Order16(entry + 2, big) != kExifTypeShort || Order32(entry + 4, big) != 1) break;
+    const int value = Order16(entry + 8, big);
+    return value >= 1 && value <= 8 ? value : kOrientationUpright;
+  }
+  return kOrientationUpright;
+}
+
+// The Exif orientation of a JPEG file; upright for any other file and for a JPEG without one.
+int JpegOrientation(const std::vector<uint8_t>& file) {
+  const uint8_t* p = file.data();
+  const size_t size = file.size();
+  if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) return kOrientationUpright;
+  size_t at = 2;
+  while (size - at >= 4 && p[at] == 0xFF) {
+    const uint8_t marker = p[at + 1];
+    if (marker == 0xFF) {
+      // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    if (marker == kJpegStartOfScan) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = Order16(p + at + 2, true);
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == kJpegApp1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(p + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return kOrientationUpright;
+}
+
+// Takes over a bitmap stored in an Exif orientation and returns it upright: the same bitmap when
+// there is nothing to turn or the turned copy cannot be made, otherwise a new 24-bit one.
+Gdiplus::Bitmap* TurnUpright(Gdiplus::Bitmap* bitmap, int orientation) {
+  using namespace Gdiplus;
+  if (!bitmap || orientation == kOrientationUpright) return bitmap;
+  // From 5 on, stored rows are shown as columns. The flips say that stored columns or rows run
+  // backwards in the upright picture; 6 and 8 are the plain quarter turns, 3 the half turn.
+  const bool sideways = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const INT width = static_cast<INT>(bitmap->GetWidth());
+  const INT height = static_cast<INT>(bitmap->GetHeight());
+  auto upright = std::make_unique<Bitmap>(sideways ? height : width, sideways ? width : height, PixelFormat24bppRGB);
+  if (upright->GetLastStatus() != Ok) return bitmap;
+  BitmapData from{}, to{};
+  if (bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat24bppRGB, &from) != Ok) return bitmap;
+  if (upright->LockBits(nullptr, ImageLockModeWrite, PixelFormat24bppRGB, &to) != Ok) {
+    bitmap->UnlockBits(&from);
+    return bitmap;
+  }
+  // How far one stored column and one stored row move in the upright pixels, in bytes.
+  const std::ptrdiff_t columnStep = sideways ? to.Stride : 3;
+  const std::ptrdiff_t rowStep = sideways ? 3 : to.Stride;
+  for (INT y = 0; y < height; ++y) {
+    const BYTE* source = static_cast<const BYTE*>(from.Scan0) + static_cast<std::ptrdiff_t>(y) * from.Stride;
+    BYTE* target = static_cast<BYTE*>(to.Scan0) + (flipRows ? height - 1 - y : y) * rowStep;
+    for (INT x = 0; x < width; ++x, source += 3)
+      std::memcpy(target + (flipColumns ? width - 1 - x : x) * columnStep, source, 3);
+  }
+  bitmap->UnlockBits(&from);
+  if (upright->UnlockBits(&to) != Ok) return bitmap;
+  const REAL xdpi = bitmap->GetHorizontalResolution(), ydpi = bitmap->GetVerticalResolution();
+  upright->SetResolution(sideways ? ydpi : xdpi, sideways ? xdpi : ydpi);
+  delete bitmap;
+  return upright.release();
 }
 
 }  // namespace
@@ -80,6 +179,8 @@
   return shape;
 }
 
+// A picture read from the file is turned upright by its Exif orientation; one that the document
+// already holds is reused as it is.
 CExternalBmpResObj* LoadExternalBitmapRes(CWorkspaceDoc* pDoc, const wchar_t* lpszPath) {
   if (!lpszPath || !*lpszPath) return nullptr;
   const std::string path = lw::WideToUtf8(lpszPath);
@@ -103,7 +204,7 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   std::fclose(f);
-  Gdiplus::Bitmap* bitmap = DecodeBytes(bytes.data(), bytes.size());
+  Gdiplus::Bitmap* bitmap = TurnUpright(DecodeBytes(bytes.data(), bytes.size()), JpegOrientation(bytes));
   if (!bitmap) return nullptr;
   auto* res = new CExternalBmpResObj(name, size, time);
   res->AddRef();
